The tests call the key, cache, note and labour functions directly, but not the function that reads a listing's amount. Its handling of numbers, comma-grouped text and unusable values should be checked directly too, because a misread amount silently changes a month's expenses.

The comment at the top says that the service-free cases call the key, cache, note and labour functions directly. montoListado, declared in the loader's header, is not among them. Its contract is short: a number, or its text without commas, and 0 otherwise. The cases that load a whole month through the fake service probably exercise it indirectly, but they compare the amount of just one listing row, "1,234.5", and a wrong amount in any other row appears at most as a different number of rows. Such a failure does not point to the value that was misread.

I prefer a table-driven slot that passes a QJsonValue straight to montoListado. Adding more rows to a fake listing would need a service, a login and a coroutine for a pure function, and would mix amount reading with row filtering. The table gives each kind of value its own name, so a failure says which one broke. The expected column is text compared with Decimal::toString(), which writes at least two decimals. This keeps the comparison exact and needs no new column type for Decimal.

For example, the text "1,234,567.5" is not passed to montoListado by any direct case today. With the new slot it must give "1234567.50", so a reader that dropped just the first comma would fail. A JSON null must give "0.00", and so must a field that is absent, which Qt represents as an undefined value rather than as null. I include both because they are distinct QJsonValue types. The text "x" and a boolean complete the values that must read as zero.

I leave out forms the contract does not clearly settle, such as a decimal comma, because a check on them would fix behaviour that nobody has stated. The loader itself needs no change, since these expectations follow from its documented contract. The slot needs its declaration together with its _data twin, and the opening comment has to mention the amount function so that its list of directly called functions remains accurate.

@@ -5,7 +5,7 @@
  * drives the coroutine to its result. The caches belong to Login, so separate loaders from one
  * Login share finished months and loads still running. Registering a path again replaces its
  * answer, which lets a case start from a complete month and override one source. The remaining
- * cases call the key, cache, note and labour functions directly, with no service.
+ * cases call the key, cache, note, labour and amount functions directly, with no service.
  */
 #include "features/modules/contabilidad/repositories/contabilidad_repository.h"
 #include "features/modules/economicos/repositories/economicos_repository.h"
@@ -218,6 +218,8 @@
     void enriquecer();
     void notaFaltantes();
     void laborPorServicio();
+    void montoDelListado_data();
+    void montoDelListado();
     void trasElCierreDeSesion();
 };
 
@@ -674,6 +676,27 @@
     QCOMPARE(r, (QMap<qint64, Decimal>{{11, Decimal::fromInteger(70)}, {13, Decimal::fromInteger(7)}}));
 }
 
+// A listing's amount is a number or text whose commas are dropped; any other value reads as zero.
+void TstRentabilidadPeriodoLoader::montoDelListado_data()
+{
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("número") << QJsonValue(12.5) << "12.50";
+    QTest::newRow("texto") << QJsonValue(QStringLiteral("40")) << "40.00";
+    QTest::newRow("millones") << QJsonValue(QStringLiteral("1,234,567.5")) << "1234567.50";
+    QTest::newRow("ilegible") << QJsonValue(QStringLiteral("x")) << "0.00";
+    QTest::newRow("booleano") << QJsonValue(true) << "0.00";
+    QTest::newRow("nulo") << QJsonValue(QJsonValue::Null) << "0.00";
+    QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << "0.00";
+}
+
+void TstRentabilidadPeriodoLoader::montoDelListado()
+{
+    QFETCH(QJsonValue, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(montoListado(valor).toString(), esperado);
+}
+
 KORVAN_TEST_MAIN(TstRentabilidadPeriodoLoader)
 
 // A load running when the login ends fails as cancelled and writes nothing.
